The road index checks measure every road by asking the index itself for the distance, so a wrong distance, for example one that bridges the gap between two parts, can pass unnoticed. The points the index holds and the end points it reports for chained parts are not compared with the layer either. Please check the distances and held points against the layer's own records on both layers. Also pin hand-worked answers for a road exactly at the search radius, a gap between parts, a single-point road, and parts that chain or do not.

The header comment of this test promises that the nearest roads agree with measuring every road. In the loop that builds the expected answer, though, the measurement is `index.Distance(int32_t(r), p)`. The value `d` that decides `best` therefore comes from the same object that is under test.

That makes the check one of self-consistency. It is useful, because a grid search that misses a road would still disagree with a walk over all the roads. It says nothing, however, about whether `Distance` is right, and if the search and `Distance` share a mistake, they agree on the wrong answer.

The most plausible shared mistake concerns parts. The index keeps all the points of a record one part after another, so a loop that ignores part boundaries would invent a segment from the end of one part to the start of the next. Take a road with parts (0,100)-(40,100) and (60,100)-(100,100), and the point (50,100). The right distance is 10, but a bridged gap gives 0. The present loop takes that 0 as `best` without objection.

The remedy is to measure from the points that `ReadParts` returns, since those come from the cursor and not from the index. A small helper, `MeasureParts`, walks each part separately and takes the smallest `PointToSegmentDistance`. For the same road and point it gives 10, so an index answering 0 fails at once. A road in which no part has two points measures -1, which is also what `CRoadIndex` documents for a record without a line.

I considered replacing `d` with the independent value and building `expected` from that. I decide against it because `expected` depends on exact ties: a difference in the last bit between two ways of computing a foot point would split a tie or create one. Keeping `d` as it is leaves the existing expectation untouched, and an additional comparison confirms that `d` itself is sound.

That comparison needs a tolerance, because I cannot assume that both sides round identically. At coordinates in the millions, adjacent doubles are already nearly 1e-9 apart, so a bound of 1e-9 would be too tight for a projected real layer. I choose 1e-6, which is still far below any error that would matter to snapping. It also keeps the -1 answer distinct, since a real distance is never negative and so differs from -1 by at least 1.

The index may well call `PointToSegmentDistance` itself. In that case the new comparison does not prove the formula for one segment, but it still proves which segments are visited, and that is where the part boundaries matter. The hand-worked cases cover the arithmetic separately with plain numbers.

The points have a similar gap. The loop over the roads gathers `all` from the layer and compares only the size of `Along` at first, followed by running sums. Lengths do not change when a road is shifted or mirrored, so correct sums do not prove correct coordinates. Comparing `Points` with `all` directly settles that, and the four-iterator form of `std::equal` also catches a differing count. Both that call and `std::min` in the helper justify including `<algorithm>`.

The remaining cases need known answers, not a second computation, so they go into tests with tiny layers of their own. They need an opened source, a cursor and a built index, exactly what the first lines of `CheckLayer` set up. I move that setup into `OpenIndex`, which fills an `SOpenIndex`, and keep its three assertions separate so that a failure still says which step broke. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of members in `SOpenIndex` matters a little. Members are destroyed in reverse order, so with the source declared first the cursor is released before it, as with the local variables in `CheckLayer` today. In the small tests the temporary folder is declared earlier still, so the files are removed only after the source has been released.

For the radius, the contract says that a road is found when it is not farther than `radius`, and random points will hardly ever land on equality. I use two parallel roads at y = 0 and y = 60 and the point (25,30). Both distances are exactly 30, so a radius of 30 must answer 30 with records 0 and 1, while 29.5 must answer -1 and leave the vector empty. Moving the point to (25,29) makes the distances 29 and 31, and only record 0 remains. The numbers are chosen so that the arithmetic is exact, which is why plain equality is safe there.

The gap case becomes a test as well, with the road from the example above and a second record of the single point (50,130). At (50,100) the road's two parts are equally near, so the answer is 10 and record 0 must appear once. At (50,130) the single point must not count as a line: its own distance is -1, and a search within 20 finds nothing, because the nearest part end is about 31.6 away.

`ChainEnds` needs both outcomes. A one-part road and a road of three chained parts must give their outer end points. Three shapes must be refused: parts with a gap, a second part that ends where the first ends, and parts stored in the wrong order. The last two matter because their ends do touch, so a looser test for shared points would accept them. I do not pin `ChainEnds` for a single-point road, because the contract speaks of a line and does not clearly decide that case.

The comparisons in `CheckLayer` run for the small layer and for the real one, since both tests call it with their own radius and number of points. The real layer therefore gains the independent distances and the point comparison without a change to its test. The cost is a second walk over the segments for each query point, which seems acceptable for a test whose claim is that every road is measured. The header comment gets a sentence on the small layers with known answers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // road at the one shortest distance within the radius, in record order)
 // agree with measuring every road, and each road's running length with the
 // lengths of its segments, on West Oakland's roads and on a small layer of
-// multi-part, crossing and single-point roads.
+// multi-part, crossing and single-point roads. Smaller layers with answers
+// worked out by hand pin the radius, the gaps between parts and the ends of
+// chained parts.
 #include "datasources/IRecset.h"
 #include "datasources/shape/OpenVectorDataSource.h"
 #include "geometry/planar/Distances.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +46,43 @@
     return roads;
 }
 
+// The shortest distance from `p` to the segments of the parts, measured one
+// by one; -1 when no part has two points.
+double MeasureParts(const std::vector<std::vector<CPointFloat64>>& parts, const CPointFloat64& p) {
+    double best = -1;
+    for (const auto& part : parts)
+        for (size_t i = 1; i < part.size(); ++i) {
+            const double d = PointToSegmentDistance(p, part[i - 1], part[i]);
+            best = best < 0 ? d : std::min(best, d);
+        }
+    return best;
+}
+
+// A layer and the index built from its records. The source comes first, so
+// that the cursor is released before it.
+struct SOpenIndex {
+    ComPtr<IGeoDS> source;
+    ComPtr<IRecset> cursor;
+    CRoadIndex index;
+};
+
+void OpenIndex(const std::filesystem::path& layer, SOpenIndex* open) {
+    ASSERT_TRUE(OpenVectorDataSource(FromUtf8(layer.string()), u"", open->source.put(), nullptr));
+    ASSERT_TRUE(open->source->GetAllRecords(open->cursor.put()));
+    ASSERT_TRUE(open->index.Build(open->cursor.get()));
+}
+
 void CheckLayer(const std::filesystem::path& layer, double radius, int points) {
-    ComPtr<IGeoDS> source;
-    ASSERT_TRUE(OpenVectorDataSource(FromUtf8(layer.string()), u"", source.put(), nullptr));
-    ComPtr<IRecset> cursor;
-    ASSERT_TRUE(source->GetAllRecords(cursor.put()));
-    CRoadIndex index;
-    ASSERT_TRUE(index.Build(cursor.get()));
-    const auto roads = ReadParts(cursor.get());
+    SOpenIndex open;
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(layer, &open));
+    CRoadIndex& index = open.index;
+    const auto roads = ReadParts(open.cursor.get());
 
     for (size_t r = 0; r < roads.size(); ++r) {
         std::vector<CPointFloat64> all;
         for (const auto& part : roads[r]) all.insert(all.end(), part.begin(), part.end());
+        const auto held = index.Points(int32_t(r));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin(), all.end())) << r;
         const auto along = index.Along(int32_t(r));
         ASSERT_EQ(along.size(), all.size()) << r;
         double running = 0;
@@ -107,6 +135,9 @@
         std::vector<int32_t> expected;
         for (size_t r = 0; r < roads.size(); ++r) {
             const double d = index.Distance(int32_t(r), p);
+            // The index's own measure against the layer's points; the two
+            // may round differently.
+            EXPECT_NEAR(d, MeasureParts(roads[r], p), 1e-6) << r << " " << p.x << " " << p.y;
             if (d < 0 || d > radius || (best >= 0 && d > best)) continue;
             if (best < 0 || d < best) expected.clear();
             best = d;
@@ -135,6 +166,45 @@
     CheckLayer(folder.Path() / "roads.shp", 30, 2000);
 }
 
+TEST(RoadIndex, ARoadExactlyAtTheRadiusIsFound) {
+    testsupport::TempFolder folder;
+    const std::vector<SRoad> roads = {
+        {{{{0, 0, 100, 0}}}, {}},
+        {{{{0, 60, 100, 60}}}, {}},
+    };
+    testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 10, 0}}, roads);
+    SOpenIndex open;
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(folder.Path() / "roads.shp", &open));
+    std::vector<int32_t> nearest;
+    // Half-way between the roads both tie at 30.
+    EXPECT_EQ(open.index.Nearest({25, 30}, 30, &nearest), 30);
+    EXPECT_EQ(nearest, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(open.index.Nearest({25, 30}, 29.5, &nearest), -1);
+    EXPECT_TRUE(nearest.empty());
+    // One unit lower only the first is nearest, though both are in reach.
+    EXPECT_EQ(open.index.Nearest({25, 29}, 40, &nearest), 29);
+    EXPECT_EQ(nearest, (std::vector<int32_t>{0}));
+}
+
+TEST(RoadIndex, GapsAndSinglePointsAreNotMeasured) {
+    testsupport::TempFolder folder;
+    const std::vector<SRoad> roads = {
+        {{{{0, 100, 40, 100}}, {{60, 100, 100, 100}}}, {}},
+        {{{{50, 130}}}, {}},
+    };
+    testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 10, 0}}, roads);
+    SOpenIndex open;
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(folder.Path() / "roads.shp", &open));
+    std::vector<int32_t> nearest;
+    // In the middle of the gap both parts are 10 away; the road counts once.
+    EXPECT_EQ(open.index.Distance(0, {50, 100}), 10);
+    EXPECT_EQ(open.index.Nearest({50, 100}, 30, &nearest), 10);
+    EXPECT_EQ(nearest, (std::vector<int32_t>{0}));
+    EXPECT_EQ(open.index.Distance(1, {50, 130}), -1);
+    EXPECT_EQ(open.index.Nearest({50, 130}, 20, &nearest), -1);
+    EXPECT_TRUE(nearest.empty());
+}
+
 TEST(RoadIndex, NearestRoadsOnARealLayer) {
     const char* root = std::getenv("KORVEL_TEST_DATA");
     const std::filesystem::path roads =
@@ -143,4 +213,29 @@
     CheckLayer(roads, 100, 4000);
 }
 
+TEST(RoadIndex, ChainEndsNeedEachPartToStartWhereThePreviousEnded) {
+    testsupport::TempFolder folder;
+    // One part, three that chain, a gap, a second part drawn backwards, and
+    // parts stored in the wrong order.
+    const std::vector<SRoad> roads = {
+        {{{{0, 0, 50, 0, 100, 0}}}, {}},
+        {{{{0, 100, 50, 120}}, {{50, 120, 100, 100}}, {{100, 100, 150, 120}}}, {}},
+        {{{{0, 200, 40, 200}}, {{60, 200, 100, 200}}}, {}},
+        {{{{0, 300, 50, 300}}, {{100, 300, 50, 300}}}, {}},
+        {{{{50, 400, 100, 400}}, {{0, 400, 50, 400}}}, {}},
+    };
+    testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 10, 0}}, roads);
+    SOpenIndex open;
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(folder.Path() / "roads.shp", &open));
+    CPointFloat64 first, last;
+    ASSERT_TRUE(open.index.ChainEnds(0, &first, &last));
+    EXPECT_EQ(first, (CPointFloat64{0, 0}));
+    EXPECT_EQ(last, (CPointFloat64{100, 0}));
+    ASSERT_TRUE(open.index.ChainEnds(1, &first, &last));
+    EXPECT_EQ(first, (CPointFloat64{0, 100}));
+    EXPECT_EQ(last, (CPointFloat64{150, 120}));
+    for (int32_t record = 2; record < 5; ++record)
+        EXPECT_FALSE(open.index.ChainEnds(record, &first, &last)) << record;
+}
+
 }  // namespace
